A `timedOut` callback cannot safely throw today: the caller waiting on the future gets a broken promise instead of the timer's own error. Let callbacks throw, with the future still reporting `timedOut` and the callback's exception still reaching the main queue.

When the time-out wins the race, `timeOut` sets `m_isCompleted` and swaps the stored promise into the local `continuation`. It then calls `timedOut()` and calls `set_exception` only after that call returns. If the callback throws, the function unwinds and the local promise is destroyed unsettled. The caller's future then holds a `std::future_error` with `broken_promise`, which code catching `ProcessCountdownTimerError` does not handle. No later report can repair this, because the completed flag is set and the promise is gone.

The simplest cure would be to settle the promise before calling the callback, but the existing comment rules that out: a caller woken by the future must find the callback already finished. I therefore keep the order, hold the callback's exception in a `std::exception_ptr`, settle the promise, and then rethrow. Swallowing the exception would be shorter, but it would hide a callback's fault that leaves this function today. `Queue::sync` already captures and rethrows in the same way.

Take a time-out of 1 second and a callback that throws `std::runtime_error("boom")`. Under the present lines, once the exception has unwound `timeOut`, `future.get()` throws `std::future_error`. Under the new lines it throws `ProcessCountdownTimerError` with the case `timedOut`, and the `std::runtime_error` leaves `timeOut` afterwards. With a callback that returns normally, or with no callback, `callbackError` stays null, so the future gets `timedOut` as before and nothing is rethrown.

The callback runs after the block that takes the lock has closed, so a throw cannot leave the mutex held. A test should use a throwing callback and check that the future reports `timedOut`, and that the callback has run by then. How the main queue treats an exception from a block still has to be checked, since the test has to allow for it while it drives the queue. The opening comment describes how the promise is settled, so it should mention this case too.

@@ -2,7 +2,8 @@
  * Races an operation's reported outcome against a work item on the main queue. `executeOperation`
  * stores a promise and schedules the item; `success` and `failure` lead to `complete`, the item to
  * `timeOut`. Whichever first sets the completed flag under the mutex takes the stored promise, and
- * settles it after the lock is released.
+ * settles it after the lock is released. A time-out callback that throws does not prevent that: the
+ * promise gets `timedOut` first, and the exception then goes on to the main queue.
  */
 #include "QVFrameworkCoreLogic/Timers/ProcessCountdownTimer.h"
 
@@ -142,12 +143,23 @@
         m_isCompleted = true;
         continuation.swap(m_continuation);
     }
+    // Held back until the promise is settled: an exception leaving earlier would destroy the promise
+    // and give the caller a broken promise instead of `timedOut`.
+    std::exception_ptr callbackError;
     // Called before the promise is settled, so a caller woken by the future finds the callback
     // already finished.
-    if (timedOut)
-        timedOut();
+    if (timedOut) {
+        try {
+            timedOut();
+        } catch (...) {
+            callbackError = std::current_exception();
+        }
+    }
     if (continuation)
         continuation->set_exception(errorPointer(ProcessCountdownTimerError::timedOut));
+    // The callback's own fault is not hidden; it leaves through the work item.
+    if (callbackError)
+        std::rethrow_exception(callbackError);
 }
 
 } // namespace QVFrameworkCoreLogic
